The identity mark tests leave cases open. A failed character read is only tried on an unmarked controller, whose character register also holds 0xFF. The null handle is only tried while the device fails its requests, so its result proves little. Marking a controller that already carries a mark, finding a mark in a later run, and the full contents of the returned image have no test. Please cover these cases, keep the existing checks, separate the unmarked, bad-handle and failure cases, and make a mismatch in the recorded requests readable.

The second test covers three situations in one body. It reads an unmarked controller, then passes os::kInvalidDevice to three operations, then sets failAll and tries the failure results, and finally calls bIsSignatureMarked(0). The state of each part leaks into the next. The accesses.clear() call exists only because the first part records a read that the check on accesses would otherwise see. I want each situation in a test of its own, so that the name of a failing test already says which one broke.

The order also weakens the null handle check. Its message says that a null handle sends nothing and reads as a failure, but by then failAll is true. A result of 0xFF is also what the line for a failed request expects from bIsSignatureMarked, so the number alone does not separate the two causes. The check on accesses stands before it and therefore says nothing about the null handle.

The natural place for the null handle is beside os::kInvalidDevice, with the device answering normally and before EXPECT_TRUE(accesses.empty()). The 0xFF then has to come from the handle, and the emptiness check covers this call too. This should hold as the program stands, because a simulated process numbers its device handles from 0x100 and handle 0 therefore names no device. The handle parameter of that test goes unnamed, since nothing in the body uses it and an unused name could raise a warning.

The failure case has a similar ambiguity. ucGetSignatureMarked is expected to return 0xFF when the read fails, but the fixture's unmarked controller holds 0xFF in register 0x07FC, which is the register the character comes from. A function that ignored the failure and handed back that register's content would still give 0xFF. The check that image[0] becomes 0 catches part of this, but the returned character by itself proves nothing.

Starting the failure test from a marked controller removes the doubt. Take registers 0x07FB to 0x07FE holding 0x5A, '3', 0 and 0. A read that succeeds gives '3', and a failed read must give 0xFF, so the two outcomes differ. Under the present lines the same call runs against 0xFF in 0x07FC, and both outcomes would be the same number. The expectations themselves stay as they are; only the starting state makes them stricter.

That starting state also allows one more check at the end. MarkSignatureforIdentify with '1' returns -1 while the device refuses requests, and afterwards the old '3' should still be there. I turn failAll off and read the character in a second withDevice call, that is, in a new process with a new CMyHubFlashApp. This avoids assuming anything about how a filter command object behaves after a failure, which I would otherwise have to look up first.

Marking a controller that is already marked deserves its own test. The first test shows that marking begins with a write of 0xFF to 0x07FB, not with a read, so an old mark cannot influence the requests. Starting from 0x5A and '3' and marking with '1', I expect writes of 0xFF to both registers, then 0x5A to 0x07FB and '1' to 0x07FC, then the four-byte read from 0x07FB. After that the controller must read as marked, with the character '1'.

I do the reading in a separate run here as well. A mark is useful only if it can be found later, and a reader in the same process could in principle answer from something it remembers. With a fresh process, the result 1 and the character '1' have to come from the controller's registers. Each withDevice call opens the device and closes it again, so no open handle connects the two runs, and the device answers the second from the fixture's register array.

The last gap is the image. The declaration of ucGetSignatureMarked says that it puts the four mark registers into image, yet the tests look only at image[0]. With 0x5A, '2', 0x11 and 0x22 in the registers, I expect '2' as the result and those four bytes in that order in the image. Four different values matter here: a swapped or missing byte would show, whereas zeros in the last two places would match an image that was never filled there.

Two tests now need the same list of five requests, so it belongs in one function that takes the character. The present comparison builds a vector of tuples, checks the size with ASSERT_EQ and then indexes accesses in a loop. If Access has an equality operator, comparing the two vectors checks the count, the order and every field in one step. No indexing remains, so the check no longer has to be fatal. It still has to run before the calls that read the mark back, because those append reads of their own.

Without an output operator, a mismatch in that comparison would appear as the raw bytes of each Access, which nobody wants to decode. I therefore give Access one that prints the direction, the address and the value in hexadecimal, since the registers are written that way in the tests. The stream flags have to be put back afterwards, because the test framework may print several elements and other numbers to the same stream.

Setting the registers directly, through a small helper in the fixture, is better than calling MarkSignatureforIdentify as preparation. A fault in marking would otherwise spoil the tests of reading and of failures, and the preparation would add its five requests to accesses. The helper takes exactly four bytes and stores them from 0x07FB onwards, which matches the four registers that the read covers. That makes each starting state visible in one line at the top of its test.

I leave two things out on purpose. What marking returns when only a later request fails, and what WriteSignatureWORD sends on a valid handle, do not follow from the existing checks or the declarations, so an expectation there would be a guess. All the other expectations rest on values that the tests already pin, on the declared contract of the image, or on the device storing what is written to it.

@@ -2,8 +2,10 @@
 // show it: which registers are written, in which order, and how a mark is read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -20,7 +22,23 @@
     bool write;
     std::uint32_t address;
     std::uint32_t value;
+
+    friend bool operator==(const Access& a, const Access& b) {
+        return a.write == b.write && a.address == b.address && a.value == b.value;
+    }
+    // How a failed check shows a request; the stream is back to plain decimal afterwards.
+    friend std::ostream& operator<<(std::ostream& out, const Access& a) {
+        return out << (a.write ? "write " : "read ") << std::hex << std::showbase << a.address << ", " << a.value
+                   << std::noshowbase << std::dec;
+    }
 };
+
+// The requests of one marking with `character`, in order: both registers cleared, the mark and its
+// character written, four bytes read back.
+std::vector<Access> MarkingRequests(std::uint8_t character) {
+    return {{true, 0x07FB, 0xFF}, {true, 0x07FC, 0xFF}, {true, 0x07FB, 0x5A}, {true, 0x07FC, character},
+            {false, 0x07FB, 4}};
+}
 
 // A filter device object backed by a plain register array, recording every register access.
 class IdentityMarkTest : public ::testing::Test {
@@ -58,6 +76,11 @@
         pc.machine.addDevice(L"\\\\.\\USBPDO_70001", std::make_shared<tests::FunctionDevice>(answer));
     }
 
+    // Stores `values` in the registers from 0x07FB on without a request, so accesses stays as it is.
+    void putMarkRegisters(const std::array<std::uint8_t, 4>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) registers[0x07FB + i] = values[i];
+    }
+
     // Runs `use` in HubFlash, a process of the machine, with a handle of the filter device object.
     void withDevice(const std::function<void(hubflash::CMyHubFlashApp&, os::DeviceHandle)>& use) {
         // The callback runs inside the process body, between open and close, so the handle must
@@ -79,14 +102,8 @@
 TEST_F(IdentityMarkTest, MarkingClearsBothRegistersThenWritesTheMarkAndReadsItBack) {
     withDevice([&](hubflash::CMyHubFlashApp& app, os::DeviceHandle handle) {
         EXPECT_EQ(app.pUtility.MarkSignatureforIdentify(handle, '3'), 0);
-        // The size check is fatal because the loop below indexes accesses. It also has to precede
-        // the read-back calls further down, which append reads of their own.
-        ASSERT_EQ(accesses.size(), 5u);
-        const std::vector<std::tuple<bool, std::uint32_t, std::uint32_t>> expected = {
-            {true, 0x07FB, 0xFF}, {true, 0x07FC, 0xFF}, {true, 0x07FB, 0x5A}, {true, 0x07FC, '3'}, {false, 0x07FB, 4}};
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(std::make_tuple(accesses[i].write, accesses[i].address, accesses[i].value), expected[i]) << i;
-        }
+        // This has to precede the read-back calls further down, which append reads of their own.
+        EXPECT_EQ(accesses, MarkingRequests('3'));
         std::uint8_t image[4] = {};
         // The mark is recognised from 0x5A in register 0x07FB, and its identifying character comes
         // from 0x07FC, here '3'.
@@ -96,18 +113,30 @@
     });
 }
 
-TEST_F(IdentityMarkTest, AnUnmarkedControllerAndFailuresReadAsSuch) {
+TEST_F(IdentityMarkTest, AnUnmarkedControllerReadsAsSuch) {
     withDevice([&](hubflash::CMyHubFlashApp& app, os::DeviceHandle handle) {
         EXPECT_EQ(app.pUtility.bIsSignatureMarked(handle), 0);
-        // The check above recorded its own read. Clearing it lets the later emptiness check cover
-        // just the three calls on the invalid handle.
-        accesses.clear();
+    });
+}
+
+TEST_F(IdentityMarkTest, NullAndInvalidHandlesReachNoRegister) {
+    withDevice([&](hubflash::CMyHubFlashApp& app, os::DeviceHandle) {
+        // The device is not failing requests here, so this 0xFF comes from the handle alone.
+        EXPECT_EQ(app.pUtility.bIsSignatureMarked(0), 0xFF) << "a null handle sends nothing and reads as a failure";
         // An invalid handle has its own results, 0xFE and -2, distinct from the 0xFF and -1 given
         // when the device fails a request.
         EXPECT_EQ(app.pUtility.bIsSignatureMarked(os::kInvalidDevice), 0xFE);
         EXPECT_EQ(app.pUtility.WriteSignatureWORD(os::kInvalidDevice, 0xFFFF), -2);
         EXPECT_EQ(app.pUtility.MarkSignatureforIdentify(os::kInvalidDevice, '0'), -2);
         EXPECT_TRUE(accesses.empty());
+    });
+}
+
+TEST_F(IdentityMarkTest, FailedRequestsReadAsFailuresAndLeaveTheMark) {
+    // The controller is marked because 0x07FC of an unmarked one holds 0xFF, the very value that
+    // stands for a failed read of the character.
+    putMarkRegisters({0x5A, '3', 0, 0});
+    withDevice([&](hubflash::CMyHubFlashApp& app, os::DeviceHandle handle) {
         failAll = true;
         // Filling the buffer with nines shows that the failed read really sets image[0] to zero
         // rather than leaving it untouched.
@@ -116,7 +145,36 @@
         EXPECT_EQ(app.pUtility.ucGetSignatureMarked(handle, image), 0xFF);
         EXPECT_EQ(image[0], 0);
         EXPECT_EQ(app.pUtility.MarkSignatureforIdentify(handle, '1'), -1);
-        EXPECT_EQ(app.pUtility.bIsSignatureMarked(0), 0xFF) << "a null handle sends nothing and reads as a failure";
+    });
+    // Once the device answers again, a later run still finds the old mark.
+    failAll = false;
+    withDevice([&](hubflash::CMyHubFlashApp& app, os::DeviceHandle handle) {
+        std::uint8_t image[4] = {};
+        EXPECT_EQ(app.pUtility.ucGetSignatureMarked(handle, image), '3');
+    });
+}
+
+TEST_F(IdentityMarkTest, MarkingAgainReplacesTheMarkForLaterRuns) {
+    putMarkRegisters({0x5A, '3', 0, 0});
+    withDevice([&](hubflash::CMyHubFlashApp& app, os::DeviceHandle handle) {
+        EXPECT_EQ(app.pUtility.MarkSignatureforIdentify(handle, '1'), 0);
+        EXPECT_EQ(accesses, MarkingRequests('1'));
+    });
+    // A new process reads the mark, so it can only come from the registers.
+    withDevice([&](hubflash::CMyHubFlashApp& app, os::DeviceHandle handle) {
+        std::uint8_t image[4] = {};
+        EXPECT_EQ(app.pUtility.bIsSignatureMarked(handle), 1);
+        EXPECT_EQ(app.pUtility.ucGetSignatureMarked(handle, image), '1');
+    });
+}
+
+TEST_F(IdentityMarkTest, ReadingTheMarkGivesAllFourRegisters) {
+    const std::array<std::uint8_t, 4> mark = {0x5A, '2', 0x11, 0x22};
+    putMarkRegisters(mark);
+    withDevice([&](hubflash::CMyHubFlashApp& app, os::DeviceHandle handle) {
+        std::array<std::uint8_t, 4> image = {};
+        EXPECT_EQ(app.pUtility.ucGetSignatureMarked(handle, image.data()), '2');
+        EXPECT_EQ(image, mark);
     });
 }
 
